When a data utility launch test goes wrong, it often does not say why, and one test can pass without having checked anything. If a dialog with a scripted step never opens, the checks in that step are silently skipped. A specification title missing from the pick list shows up only later, as some other failure. The test for a running utility does not say which button started it, and it presses Edit Spec without choosing a line first. Failures should name the dialog, title or button at fault, and a step that never ran should fail its test.

These tests do most of their work inside steps handed to `script->add`, and a step runs only if its dialog opens. Nothing in the fixture's `TearDown` asks whether that happened. Tests that compare values filled in by the step notice the absence indirectly. The test for a running utility does not, because its last check is that `calls` is empty, and `calls` is also empty when no button was ever pressed.

The remedy for skipped steps belongs in `TearDown`, because every test of this fixture passes through it and new tests then get the check without asking for it. `DialogScript` already has `pending()`, the number of steps still waiting, and `log()`, which records the dialogs that opened. I expect `pending()` to be 0 and put the resource ids of the opened dialogs in the message. The check has to come first in `TearDown`, while the script still exists, since the base fixture releases it later. I test `script` before using it so that a `SetUp` that fails early does not end in a null dereference on top of its own failure.

Suppose the dialog with resource 4 stopped opening. Under the present lines the Edit Fluid press never happens, `calls` stays empty and the final check is satisfied. Under the new lines the step is still waiting, `pending()` is at least 1, and the test fails with a list of the dialogs that did open, or "none". I do not also reject dialogs that the log marks as unexpected. Solving a branch may open a status dialog, which would have to be checked first, and such a rule would go beyond the question of whether the steps ran.

The second weakness is in the selection by title. `find_item_exact` gives -1 when the text is not listed, and that value goes straight into `set_selection`, which then leaves no line chosen. Say the list holds "Alpha Steel" and "Bravo Copper" and the test looks for "Charlie PVC". Today the OK press finds nothing selected and the failure appears further on, far from its cause. With a small helper, `select_title`, the failure is raised at the lookup and reads that "Charlie PVC" is not in the list, followed by the two titles that are. The helper still passes the index on, so the dialog is driven as before in either case.

The test with two specifications of the same title has a related problem. Its loop assumes two lines and uses `item_data` of each as an index into `PipeSpecList.names`. With fewer lines, that index would not belong to any listed file. I compare the whole list with two "Stainless" lines before the loop. An `ASSERT_EQ` is right here because it leaves the step at once, and a modal dialog that a step leaves open is ended with `IDCANCEL` by the script. Comparing the lines rather than only their number also shows what was listed instead.

In the test for a running utility, three presses share one check at the end, and `EXPECT_TRUE(calls.empty())` prints only that the value was false. I compare the number of calls before and after each press and name the button in the message. Counting, rather than clearing `calls`, keeps the final comparison meaningful for all three presses. That comparison becomes an `EXPECT_EQ` against an empty vector, so the calls themselves are printed through the existing `PrintTo`.

The Edit Spec press in that test also needs a chosen line. The step selects nothing today, so unless the dialog chooses a line on opening, the button could be refused for lack of a selection and the running utility would never be what stopped it. Selecting "Alpha Steel", the one specification the test writes, takes that other reason away. `set_selection` sends no notification, so this adds no event to the dialog.

Only the tests change, and none of their existing expectations is relaxed. The new checks should hold with the program as it is, because each states something the tests already take for granted: the dialogs open, the titles are listed, and the buttons do nothing while the utility runs.

@@ -48,6 +48,15 @@
         };
     }
     void TearDown() override {
+        // A step still waiting belongs to a dialog that never opened, so the checks inside it were
+        // never made. Asked first, because the base fixture releases the script; there is none
+        // when SetUp failed early.
+        if (script) {
+            std::string opened;
+            for (const auto& dialog : script->log()) opened += " " + std::to_string(dialog.resource_id);
+            EXPECT_EQ(script->pending(), 0u)
+                << "A dialog that a step waits for did not open. Dialogs opened:" << (opened.empty() ? " none" : opened);
+        }
         // The fake holds a pointer to this fixture, so it has to be taken out before the fixture
         // is gone.
         reset_shell_seams();
@@ -62,6 +71,14 @@
                       fs::copy_options::overwrite_existing);
     }
     std::string install() const { return root.string() + "/"; }
+    // Chooses the line with the title. A title that is not listed is reported here, with the lines
+    // that are; otherwise it would only show later, as a press with nothing selected.
+    static void select_title(plat::Dialog& d, const std::string& title) {
+        plat::Control& list = d.control(kPickList);
+        const int line = list.find_item_exact(title);
+        EXPECT_GE(line, 0) << "\"" << title << "\" is not in the list: " << testing::PrintToString(lines(list));
+        list.set_selection(line);
+    }
 
     std::vector<UtilityCall> calls;
     std::function<void()> utility;   // what the utility does while it runs
@@ -194,13 +211,13 @@
         std::string kept;
         std::optional<std::string> chosen;
         script->add(kSpecPickResource, [&](plat::Dialog& d) {
-            d.control(kPickList).set_selection(d.control(kPickList).find_item_exact("Bravo Copper"));
+            select_title(d, "Bravo Copper");
             d.press(kCreateSpecButton);
             shown = lines(d.control(kPickList));
             kept = selected(d.control(kPickList));
             // The last line is the new spec in the first case and Bravo Copper in the second,
             // which shows that a line added while the dialog was open also leads to its own file.
-            d.control(kPickList).set_selection(d.control(kPickList).find_item_exact(c.lines.back()));
+            select_title(d, c.lines.back());
             d.press(plat::IDOK);
         });
         plat::DrawWindow owner(nullptr);
@@ -231,6 +248,8 @@
     };
     std::vector<std::string> items, shown;
     script->add(kSpecPickResource, [&](plat::Dialog& d) {
+        // Without both lines the file numbers read below would belong to no listed file.
+        ASSERT_EQ(lines(d.control(kPickList)), (std::vector<std::string>{"Stainless", "Stainless"}));
         // The files behind both lines are noted before the edit, since the refilled list may give
         // its lines other numbers.
         for (int line = 0; line < 2; ++line) {
@@ -275,8 +294,14 @@
     set_ext_file_name_part(&current_record, 1, "X.FLD");
     write_spec("ALPHA.SPC", "Alpha Steel", {{"1", "40", 1.315, 0.133, 1.68}});
     list_pipe_specs();
-    script->add(4, [](plat::Dialog& d) {
-        d.press(7017);
+    // Checks each press by itself, so that a failure names the button.
+    const auto press_without_start = [this](plat::Dialog& d, int button, const char* name) {
+        const size_t before = calls.size();
+        d.press(button);
+        EXPECT_EQ(calls.size(), before) << name << " started the utility while it was running";
+    };
+    script->add(4, [&](plat::Dialog& d) {
+        press_without_start(d, 7017, "Edit Fluid");
         dialog_seams().utility_running = [] { return false; };
         d.press(plat::IDCANCEL);
     });
@@ -284,12 +309,14 @@
     // The first step switched this off before it cancelled, so it is switched on again for the
     // second dialog.
     dialog_seams().utility_running = [] { return true; };
-    script->add(kSpecPickResource, [](plat::Dialog& d) {
-        d.press(kCreateSpecButton);
-        d.press(kEditSpecButton);
+    script->add(kSpecPickResource, [&](plat::Dialog& d) {
+        press_without_start(d, kCreateSpecButton, "Create New Spec");
+        // With a line chosen, a missing selection cannot be what stops the button.
+        select_title(d, "Alpha Steel");
+        press_without_start(d, kEditSpecButton, "Edit Spec");
         dialog_seams().utility_running = [] { return false; };
         d.press(plat::IDCANCEL);
     });
     LongStrInputDialog(kPickSpecification, nullptr, kSpecPickResource).Execute();
-    EXPECT_TRUE(calls.empty());
-}
+    EXPECT_EQ(calls, std::vector<UtilityCall>{});
+}
